When the stroke coverage test fails, its messages give little more than a pixel position. They should also say which round and block width failed, the drawn and expected pixel values, and the rectangle a changed pixel fell outside, so a failure can be diagnosed from the log.

Each round makes two checks, and both report too little. The comparison with the reference prints the size of the largest difference and its position. The check on the returned rectangle prints only the coordinates of the changed pixel. Neither message contains `round`, although the rounds differ in block width and in whether a stroke came before. A fault in the eight-pixel kernel therefore reads the same as one in the four-pixel kernel, or as cells left behind in the mask.

I build one short description of the round ahead of the first check and start both messages with it. Making the rounds into data rows would also name them, but it would probably cost the reuse of one rasterizer across rounds, which is what exposes leftovers. For the comparison I add the two pixel values as eight hex digits, alpha first, because `largestDifference` returns only the largest channel difference and does not say which channel it came from or in which direction. For the rectangle I add its corner and size, so that the reader sees how far outside the pixel lies.

Suppose round 1 is 7 levels off at 41,12. The present text is "7 levels off at 41,12". The new text is "round 1, wide blocks: 7 levels off at 41,12, drawn #e612b4a0, expected #e612bba0", which shows green too low by 7. If round 3 changes pixel 75,20 while `touched` starts at 10,8 and measures 60 by 70, the present text is "75,20". The new one is "round 3, narrow blocks: 75,20 changed outside 10,8 60x70".

The message may be built even when the check passes. In that case `where` can still be the default point 0,0, which is a valid pixel in both images, so reading it is safe. The word "wide" states what the round asks for: on a processor without AVX2 and FMA the mask works four pixels at a time anyway. The split at round 2 has to agree with the value the loop passes to `setWideBlocks`. The conditions themselves, including the tolerance of two levels, stay as they are, so the test accepts and rejects the same pictures.

@@ -195,15 +195,29 @@
             const int difference = largestDifference(drawn, expected, &where);
             // The reference rounds once from doubles, while the rasterizer is allowed small errors
             // of its own.
-            QVERIFY2(difference <= 2, qPrintable(QString("%1 levels off at %2,%3")
-                                                      .arg(difference)
-                                                      .arg(where.x())
-                                                      .arg(where.y())));
+            const QString blocks = round < 2 ? "wide" : "narrow";
+            const QString stroke = QString("round %1, %2 blocks").arg(round).arg(blocks);
+            QVERIFY2(difference <= 2,
+                     qPrintable(QString("%1: %2 levels off at %3,%4, drawn #%5, expected #%6")
+                                    .arg(stroke)
+                                    .arg(difference)
+                                    .arg(where.x())
+                                    .arg(where.y())
+                                    .arg(drawn.pixel(where), 8, 16, QChar('0'))
+                                    .arg(expected.pixel(where), 8, 16, QChar('0'))));
             // Every pixel changed lies in the rectangle returned.
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     if (drawn.pixel(x, y) != image.pixel(x, y))
-                        QVERIFY2(touched.contains(x, y), qPrintable(QString("%1,%2").arg(x).arg(y)));
+                        QVERIFY2(touched.contains(x, y),
+                                 qPrintable(QString("%1: %2,%3 changed outside %4,%5 %6x%7")
+                                                .arg(stroke)
+                                                .arg(x)
+                                                .arg(y)
+                                                .arg(touched.x())
+                                                .arg(touched.y())
+                                                .arg(touched.width())
+                                                .arg(touched.height())));
         }
     }
 
